Let users of the quality control switch off a check they do not want. Today a negative threshold only makes a check fire on nearly everything, and a flatline length of 0 can report runs of no days. A negative threshold for large precipitation, temperature bounds, jumps or outliers should make that check find nothing, as should a flatline length below 1. An outlier check that is off, including one whose threshold is NaN, should leave its variables' boxes empty, with count 0. Zero keeps its present meaning for the thresholds other than flatline, and results with the default thresholds must not change.

The thresholds reach the checks exactly as the caller gives them: runQualityControl hands its argument straight to dayChecks and makeBoxes. No value is documented as "off", so someone who does not want a check at a station tries the obvious thing, a negative number or 0, and gets the opposite of silence. I want that gesture to have a defined meaning.

The test for a plain day in dayChecks shows the problem well. It contains `!(p > t.prLarge)`. With prLarge at -1 and a dry day, p is 0, so 0 > -1 holds and the day is not plain. Every day with a precipitation value of 0 or more therefore goes on to the detailed checks, and pr_large is presumably reported for each of them. A negative tBound behaves the same way, because an absolute value is always above it.

The flatline check is worse, because it can invent something. StepChecks::close() reports whenever `run_.length >= t_.flatline`, and its own comment says that it ends the run in progress "if any". When no run is in progress the length should be 0, and 0 >= 0 is true, so a flatline threshold of 0 gives a finding for a run of no days. A threshold of -1 does the same. No series can contain such a run, so for this threshold I treat everything below 1 as off, not only negative values.

The outlier factors go wrong in a quieter way. The fences are documented as h1 - k IQR and h3 + k IQR. With hinges 10 and 14 the IQR is 4, and k = -1 puts the lower fence at 14 and the upper one at 10. The fences have crossed, so every number is below 14 or above 10, and even 12, in the middle of the box, counts as an outlier.

For the floating-point thresholds, the simplest reliable "off" value is NaN. The code already relies on NaN for missing days and for the bounds of months without a box, since every ordered comparison with NaN is false. If prLarge becomes NaN, `p > t.prLarge` is false for every p, and the plain-day test passes on that condition without any new branch. So activeThresholds turns each negative threshold into kNa once, at the start of runQualityControl, and the checks work with that copy. The alternative is a condition beside each comparison, which spreads one rule over many places and slows the loop over the days.

Infinity would be the other candidate, but it is weaker here. An infinite factor times an IQR of 0 is NaN, while the same factor times a positive IQR is infinite, so the bounds of a switched-off box would depend on the data. NaN gives one answer everywhere. The flatline threshold is an int and has no NaN, so it gets its own condition in close(), beside the comparison it guards.

I draw the line below zero and not at zero for the floating-point thresholds. A prLarge of 0 is a strict but sensible request to list every day with precipitation, and a factor of 0 puts the fences at the hinges. Those settings work today, and changing them would alter results that somebody may want. `threshold < 0` leaves them alone, and it also leaves NaN as NaN, so a caller who already passes NaN keeps a silent check.

When an outlier check is off, I do not want half a box in the report, with a count and hinges but no fences. The report's own convention is that a count of 0 means there is no box, and I follow it. monthValuesRoom therefore makes no room for the boxes of a switched-off check, BoxWriter::add ignores values when there is no room, and makeBoxes then meets `values.size == 0` and moves on as it already does for an empty month. This also saves the storage and the search for hinges that nobody will read. One visible consequence is that a caller who passes a NaN factor today gets counts and hinges, and will get an empty box instead.

The box factors need a little care, because tn, tx and dtr share outlierT while pr has outlierPr. The choice is made inside makeBoxes at present, from a table local to that function. monthValuesRoom now needs the same choice, so the table kBoxVariable and the small function outlierFactor sit beside MonthValues and both functions use them. That keeps the box order in one table, and switching off outlierPr alone still leaves the three temperature boxes intact.

In outlierChecks the comment about months without a box has to be widened, since a month may now lack a box although it has values. The bounds read there are NaN in both cases, so the code under the comment needs no change. When both factors are off there is nothing left to compare, and runQualityControl skips that second pass altogether.

The defaults are 200, 70, 20, 6, 3 and 5, all positive, so they pass through activeThresholds unchanged and the new flatline condition is true for them. The station analysis passes its options' thresholds to runQualityControl, and that call compiles as before because only the parameter's name in the definition differs. The date findings are added before any threshold is used, so they stay whatever is switched off.

A test should set one threshold negative at a time on a series that breaks every rule, and expect that check's findings to vanish while the others stay. It should run flatline at 0 over a series with missing days and expect no flatline finding, and at 1 to show that the check still works there. For outlierT at -1 it should expect count 0 in the tn, tx and dtr boxes and an unchanged pr box. A last case with prLarge at 0 should still list a day with 0.1 mm, which pins down that zero is not "off".

@@ -74,6 +74,24 @@
 // Sort key of a date column: NaN (never from a real import) goes last, so the
 // order stays strict.
 double dateKey(double v) { return std::isnan(v) ? HUGE_VAL : v; }
+
+// A threshold as the checks compare with it: a negative one becomes NaN, which
+// no value lies beyond.
+double orOff(double threshold) { return threshold < 0 ? kNa : threshold; }
+
+// The thresholds the checks run with. A negative threshold switches its check
+// off: it finds nothing, and an outlier check makes no boxes. Zero is a
+// threshold like any other (prLarge 0 lists every day with precipitation).
+// The flatline's, a whole number of days, is left to StepChecks::close().
+QcThresholds activeThresholds(const QcThresholds& t) {
+  QcThresholds active = t;
+  active.prLarge = orOff(t.prLarge);
+  active.tBound = orOff(t.tBound);
+  active.jump = orOff(t.jump);
+  active.outlierT = orOff(t.outlierT);
+  active.outlierPr = orOff(t.outlierPr);
+  return active;
+}
 
 }  // namespace
 
@@ -181,7 +199,9 @@
 // The values of one box, gathered in the pass over the days, with their
 // smallest and largest.
 struct BoxValues {
-  std::unique_ptr<double[]> data;  // room for every day of the month in the series
+  // Room for every day of the month in the series; none when the box's outlier
+  // check is switched off.
+  std::unique_ptr<double[]> data;
   std::size_t size = 0;
   double min = HUGE_VAL;
   double max = -HUGE_VAL;
@@ -200,7 +220,9 @@
   }
   BoxWriter(const BoxWriter&) = delete;
   BoxWriter& operator=(const BoxWriter&) = delete;
+  // Ignores the value when the box has no room: its check is switched off.
   void add(double v) {
+    if (at_ == nullptr) return;
     *at_++ = v;
     min_ = std::min(min_, v);
     max_ = std::max(max_, v);
@@ -239,9 +261,10 @@
       run_ = {i, 1, today};
     }
   }
-  // Ends the run in progress, if any.
+  // Ends the run in progress, if any. A threshold below one day switches the
+  // flatline check off, as no run is that short.
   void close() {
-    if (run_.length >= t_.flatline) {
+    if (t_.flatline >= 1 && run_.length >= t_.flatline) {
       QcFinding f = dayFinding(civilDate(series_.firstDay + run_.start), variable_, QcCheck::Flatline, run_.value);
       f.run = run_.length;
       out_.push_back(f);
@@ -289,14 +312,24 @@
 // tx, dtr and non-zero pr.
 using MonthValues = std::array<std::array<BoxValues, 12>, 4>;
 
-// Room for every day of each calendar month in the series.
-MonthValues monthValuesRoom(const std::vector<MonthBlock>& blocks) {
+// The variable of each box, in the order of MonthValues.
+constexpr std::array<int, 4> kBoxVariable = {kTn, kTx, kDtr, kPr};
+
+// How many IQRs beyond the hinges the bounds of a variable's boxes lie; NaN
+// when its outlier check is switched off.
+double outlierFactor(int variable, const QcThresholds& t) { return variable == kPr ? t.outlierPr : t.outlierT; }
+
+// Room for every day of each calendar month in the series, in the boxes whose
+// outlier check is not switched off.
+MonthValues monthValuesRoom(const std::vector<MonthBlock>& blocks, const QcThresholds& t) {
   std::array<std::size_t, 12> monthDays{};
   for (const MonthBlock& block : blocks)
     monthDays[static_cast<std::size_t>(block.first.month - 1)] += static_cast<std::size_t>(block.end - block.begin);
   MonthValues monthValues;
-  for (auto& months : monthValues) {
-    for (std::size_t m = 0; m < 12; ++m) months[m].data = std::make_unique_for_overwrite<double[]>(monthDays[m]);
+  for (std::size_t b = 0; b < kBoxVariable.size(); ++b) {
+    if (std::isnan(outlierFactor(kBoxVariable[b], t))) continue;
+    for (std::size_t m = 0; m < 12; ++m)
+      monthValues[b][m].data = std::make_unique_for_overwrite<double[]>(monthDays[m]);
   }
   return monthValues;
 }
@@ -327,7 +360,8 @@
     for (int i = block.begin; i < block.end; ++i) {
       const std::size_t s = static_cast<std::size_t>(i);
       const double n = tn[s], g = tg[s], x = tx[s], p = pr[s];
-      // One test for the common day that breaks no rule; NaN fails none of these.
+      // One test for the common day that breaks no rule; NaN, a missing value
+      // or the threshold of a check switched off, fails none of these.
       const bool plain = !(x < n) && !(g < n) && !(g > x) && !(p < 0) && !(p > t.prLarge) &&
                          !(std::abs(n) > t.tBound) && !(std::abs(g) > t.tBound) && !(std::abs(x) > t.tBound);
       if (!plain) {
@@ -365,9 +399,8 @@
 
 // The boxes of the gathered values, stored by variable number (tn, tx, dtr, pr).
 void makeBoxes(MonthValues& monthValues, const QcThresholds& t, QcReport& report) {
-  constexpr std::array<int, 4> kBoxVariable = {kTn, kTx, kDtr, kPr};
-  for (std::size_t b = 0; b < 4; ++b) {
-    const double k = kBoxVariable[b] == kPr ? t.outlierPr : t.outlierT;
+  for (std::size_t b = 0; b < kBoxVariable.size(); ++b) {
+    const double k = outlierFactor(kBoxVariable[b], t);
     for (std::size_t m = 0; m < 12; ++m) {
       BoxValues& values = monthValues[b][m];
       if (values.size == 0) continue;
@@ -397,7 +430,8 @@
       f.high = box.high;
       out.push_back(f);
     };
-    // A month without a box has no value to compare: NaN bounds let none out.
+    // A month without a box has no value to compare, or its check is switched
+    // off: NaN bounds let none out.
     // The bounds held in registers: a finding's push_back could change the
     // boxes for all the compiler knows.
     const double tnLow = report.boxes[kTn][m].low, tnHigh = report.boxes[kTn][m].high;
@@ -433,15 +467,17 @@
 
 }  // namespace
 
-QcReport runQualityControl(const DailySeries& series, const QcThresholds& t) {
+QcReport runQualityControl(const DailySeries& series, const QcThresholds& thresholds) {
   QcReport report;
   addDateFindings(series, report.findings);
   if (series.empty()) return report;
+  const QcThresholds t = activeThresholds(thresholds);
   const std::vector<MonthBlock> blocks = monthBlocks(series);
-  MonthValues monthValues = monthValuesRoom(blocks);
+  MonthValues monthValues = monthValuesRoom(blocks, t);
   dayChecks(series, t, blocks, monthValues, report.findings);
   makeBoxes(monthValues, t, report);
-  outlierChecks(series, blocks, report);
+  // Without any box the second pass has nothing to find.
+  if (!std::isnan(t.outlierT) || !std::isnan(t.outlierPr)) outlierChecks(series, blocks, report);
   sortFindings(report.findings);
   return report;
 }
